Escaping a JSON string repeats work whenever the text is not plain ASCII. When an eight-byte word contains one character that needs escaping, the scan steps forward one byte and tests an overlapping word again, up to eight times for the same character. Text in a non-ASCII script fares similarly: each character is preceded by a word test that is bound to fail while a full word remains. Every log line and response string goes through this code. Please make the scan go straight to the character that stopped it, and keep non-ASCII runs from paying for useless word tests. The output must stay byte for byte the same under both rules.

The scan in Escaped is fast only while the text is plain. It loads eight bytes, asks PlainWord whether all of them can be copied, and skips eight bytes if so. When the answer is no, PlainWord has already computed a mask that says a good deal about where the problem is, but it reduces that mask to a bool. The loop then knows only that one of the eight bytes is special, so it examines data[i] alone, finds it plain, advances i by one and goes back to the top.

At the top it loads a word again, this time shifted by one byte, and the same special byte is still inside it. Take the fifteen bytes `abcdefg<hijklmn` under the HTML rule. The `<` is at index 7, and a full word is available at each index from 0 to 7, so the present lines load and test eight overlapping words. All eight tests fail because of the same character. The result is correct, `abcdefg\u003chijklmn`, but seven of those tests tell the loop nothing new.

Text outside ASCII has a related cost. PlainWord rejects any word with a high bit set, so in a Cyrillic or Chinese passage the word test fails before every character, and the loop then calls DecodeRune anyway. For eight two-byte Cyrillic letters, sixteen bytes in all, words are tested at indices 0, 2, 4, 6 and 8. All five tests fail, and eight decodes follow regardless. Log values and response text both pass through here, the log with Escape::kLog and the envelope with Escape::kHtml, so neither kind of text is exotic.

The natural remedy is to keep the mask. If the word test returns the flags themselves, std::countr_zero divided by eight gives the index of the first special byte within the word, and the loop can go directly there. For the fifteen-byte example, the first load sets the top bit of byte 7, which is bit 63, and 63 / 8 is 7. One load replaces eight. After the escape, seven bytes remain, which is less than a word, so they are checked one by one as they are today.

This puts more weight on the bit trick than the present code does, so I have to check that the position is right and not just the zero test. HasByte subtracts one from each byte of the XORed word, and a byte that matches borrows from its neighbour above. In a word that begins with `"#`, the quotation mark XORs to 0 and the `#` XORs to 1. The borrow then turns that 1 into 0xFF, so the `#` is flagged as well. The subtraction of 0x20 behaves the same way when a space follows a control character. A bool hides this, because a false flag can occur only when a true match is present.

A borrow travels only upwards, though, and it starts only at a true match. The lowest flag of each term is therefore always genuine, and the lowest flag of their OR is the smallest of those genuine ones. Reading only the lowest set bit is safe, while iterating over all the set bits would not be. I want the comments on HasByte and on the word test to say so, since a later reader could easily be tempted to consume the whole mask.

The lowest byte of the word must also be the first byte in memory. On a little-endian machine memcpy gives that. On a big-endian machine it gives the reverse, and simply counting zeros from the other end would be wrong, because the false flags would then sit ahead of the true one. For `#"` in memory, the `#` would be taken for the special byte. So the load swaps the bytes when std::endian::native is big, and the rest of the logic needs only one form. std::byteswap is C++23, which the file already needs for resize_and_overwrite, and it comes from the same header as std::countr_zero.

The last few bytes of a text still need a test for a single byte, and today that test is written inline with kPlain and the three HTML characters. I would move it into PlainByte, which also returns false from 0x80 upwards, so that one function, NextSpecial, can finish the scan for both ASCII and non-ASCII bytes. Loading a padded word for the tail would be an alternative, but it brings a variable-length memcpy and padding that must itself count as plain. The tail has at most seven bytes, so I do not think that is worth it.

There is a new dependency between the two tests. At present a word test that is too strict costs only time, because the byte test has the final say. Once the loop jumps to a flagged byte without asking again, a disagreement would send a plain character into the switch, where it would probably be escaped by mistake. Both tests can be evaluated at compile time, so a static_assert can compare them for all 256 byte values under both rules, using a word filled with the one value. It does not prove anything about positions, but it catches someone who adds a character to one rule and forgets the other.

For the non-ASCII case, I would keep decoding until the next byte is below 0x80 or the text ends, and only then return to the word scan. The sixteen bytes of Cyrillic then cost one word test and eight decodes. The price is one byte comparison after each character, which is much less than a load and a mask. Widening the word test to accept non-ASCII bytes is not an option, because invalid sequences and U+2028 and U+2029 still have to be found, and that needs the decoder.

Inside that inner loop, start has to be handled with care. After a replaced character, start must point just past it, and after a valid one it must stay where it is so that the pending run keeps growing. Setting start to i + r.size in the replacement branch and advancing i once for both cases does this. Two bytes 0xFF in a row give `\ufffd\ufffd` in both versions: the second pass finds start equal to i, puts an empty run and then the second replacement. The loop ends because DecodeRune is documented to consume at least one byte for non-empty input.

The outer loop then becomes a for statement whose index always comes from NextSpecial. That is convenient because the ASCII branch ends in continue, and a for statement runs its step there too. An empty text gives index 0, which is not less than n, so the body never runs and the final Put handles zero bytes as before. Nothing in the signature of Escaped or in the two rules changes, so callers get the same bytes.

A test should pin down the output, since the gain in speed cannot be seen from outside. The useful cases place each special character at every offset from 0 to 8 with plain text on both sides, so that the word scan and the tail scan are both exercised. I would add pairs that provoke a borrow, in both orders: a quotation mark next to `#`, and U+001F next to a space. Mixed runs matter as well, such as Cyrillic text followed directly by `<`, U+2028 between two valid characters, and a truncated sequence at the very end. The existing tests already vary the text around an input and the length of plain text, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "internal/json/escape.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,19 +26,56 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// HasByte is non-zero when some byte of w equals b.
+// HasByte is non-zero when some byte of w equals b. Its lowest bit set is in
+// the lowest such byte; a borrow may also flag bytes above that one.
 constexpr std::uint64_t HasByte(std::uint64_t w, unsigned char b) {
   const std::uint64_t x = w ^ (kOnes * b);
   return (x - kOnes) & ~x & kHighs;
 }
 
-// PlainWord tells whether all eight bytes of w are ASCII written as they
+// SpecialBytes is zero when all eight bytes of w are ASCII written as they
 // are: nothing below U+0020, no quotation mark or backslash, nothing above
-// U+007F, and under the HTML rule no <, > or &.
-inline bool PlainWord(std::uint64_t w, bool html) {
+// U+007F, and under the HTML rule no <, > or &. Otherwise its lowest bit set
+// is in the lowest byte that breaks the rule; the bits above it may be false.
+constexpr std::uint64_t SpecialBytes(std::uint64_t w, bool html) {
   std::uint64_t special = ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs) | HasByte(w, '"') | HasByte(w, '\\');
   if (html) special |= HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '&');
-  return special == 0;
+  return special;
+}
+
+// PlainByte is the rule of SpecialBytes for a single byte.
+constexpr bool PlainByte(unsigned char c, bool html) {
+  if (c >= 0x80 || !kPlain.plain[c]) return false;
+  return !(html && (c == '<' || c == '>' || c == '&'));
+}
+
+// ScansAgree tells whether SpecialBytes and PlainByte treat every byte value
+// alike: Escaped takes the byte they stop at as special without a new test.
+constexpr bool ScansAgree(bool html) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((SpecialBytes(kOnes * c, html) == 0) != PlainByte(static_cast<unsigned char>(c), html)) return false;
+  }
+  return true;
+}
+static_assert(ScansAgree(false) && ScansAgree(true));
+
+// LoadWord reads eight bytes so that p[0] is the lowest byte of the word.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// NextSpecial returns the index of the first byte of s at or after i that is
+// not plain, or s.size() when there is none.
+inline std::size_t NextSpecial(std::string_view s, std::size_t i, bool html) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t special = SpecialBytes(LoadWord(s.data() + i), html);
+    if (special != 0) return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+  }
+  while (i < s.size() && PlainByte(static_cast<unsigned char>(s[i]), html)) ++i;
+  return i;
 }
 
 // Sink collects the escaped form: Raw writes into memory known to be large
@@ -55,27 +93,16 @@
 };
 
 // Escaped puts the inside of the JSON string for s into sink: runs of bytes
-// that stay as they are go in one piece, found a word at a time.
+// that stay as they are go in one piece, found a word at a time in ASCII and
+// a code point at a time elsewhere.
 template <class Sink>
 void Escaped(Sink& sink, std::string_view s, bool html) {
   const char* const data = s.data();
   const std::size_t n = s.size();
   std::size_t start = 0;  // start of the pending run of bytes copied unchanged
-  std::size_t i = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      if (!PlainWord(w, html)) break;
-      i += 8;
-    }
-    if (i >= n) break;
+  for (std::size_t i = NextSpecial(s, 0, html); i < n; i = NextSpecial(s, i, html)) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
-      if (kPlain.plain[c] && !(html && (c == '<' || c == '>' || c == '&'))) {
-        ++i;
-        continue;
-      }
       sink.Put(data + start, i - start);
       switch (c) {
         case '"': sink.Put("\\\"", 2); break;
@@ -91,15 +118,17 @@
       start = ++i;
       continue;
     }
-    const Rune r = DecodeRune(s, i);
-    if (!r.valid || r.code == 0x2028 || r.code == 0x2029) {
-      sink.Put(data + start, i - start);
-      sink.Put(!r.valid ? "\\ufffd" : r.code == 0x2028 ? "\\u2028" : "\\u2029", 6);
+    // Characters outside ASCII tend to stand together: decode up to the next
+    // ASCII byte before testing whole words again.
+    do {
+      const Rune r = DecodeRune(s, i);
+      if (!r.valid || r.code == 0x2028 || r.code == 0x2029) {
+        sink.Put(data + start, i - start);
+        sink.Put(!r.valid ? "\\ufffd" : r.code == 0x2028 ? "\\u2028" : "\\u2029", 6);
+        start = i + r.size;
+      }
       i += r.size;
-      start = i;
-      continue;
-    }
-    i += r.size;
+    } while (i < n && static_cast<unsigned char>(data[i]) >= 0x80);
   }
   sink.Put(data + start, n - start);
 }
